The region stage of the thermal chain reports where the coldest and hottest pixels of the wand's region lie, but those positions are wrong. `minX`, `minY`, `maxX` and `maxY` in `regionStatistics` count along the row of gathered region values, so the row is always 0 and the column is not a frame column. Anyone marking the region's extremes on the picture would mark the wrong place. The four fields should hold the column and row in the frame, as they do in `frameStatistics`. The region's values, statuses and pixel count must stay as they are, and steady streams must still not allocate.

The region stage copies the value of each pixel set in `wandMask` into `_regionValues`, then hands that vector to `RadiometricStatistics::Calculate` as an image `n` pixels wide and one row high. That is a sound way to get a minimum, maximum, mean and deviation over exactly the masked pixels. The trouble is that the same call also fills `minX`, `minY`, `maxX` and `maxY`, and it can only express them in the coordinates of the image it is given. Nothing after the call translates them, so they reach the caller as positions in the gathered row.

The `Statistics` record documents those fields as the image column and row of the pixel that gave the value. The same record type serves the whole frame, where the positions are real. A caller has every reason to treat `regionStatistics.maxX` like `frameStatistics.maxX`, and would get a plausible small number instead of an error.

Take a frame 640 pixels wide whose mask is set on columns 100 to 102 of rows 50 to 52, with the hottest pixel at column 101, row 51, and the coldest at column 102, row 52. The nine values are gathered in row order, so the hottest has four values before it and the coldest has eight. Today the result says `maxX` 4, `maxY` 0 and `minX` 8, `minY` 0. With the translation, the fifth set mask byte is at index 51 * 640 + 101 = 32741, whose remainder and quotient by 640 are 101 and 51. The ninth is at 52 * 640 + 102 = 33382, which gives 102 and 52.

The column that `Calculate` returns is all I need, because it is the rank of the pixel among the set mask bytes. Gathering visits the mask in ascending index order and appends one value per set byte, so the value at column r of the row comes from the set byte with r set bytes before it. Walking the mask again and counting leads back to the frame index, and the frame width turns that index into a column and row.

The obvious alternative is to record each pixel's frame index beside its value while gathering. That needs a second buffer as large as the region. A local vector would allocate on each frame, which breaks the promise that a steady stream allocates nothing, and a kept one means a new member of `ThermalChain` just for two look-ups. A second walk over the mask costs a little time inside the region stage but no storage, and empty stretches are still passed eight bytes at a time.

I also considered tracking the smallest and largest signal myself in the gathering loop. That would duplicate a decision the library already makes, and the two could disagree when several pixels share the extreme value or when a kelvin table maps different signals to the same entry. Translating the position that `Calculate` chose keeps the position and the value tied to the same pixel. It also works the same in signal counts and in kelvin, since the rank does not depend on the unit.

The translation is only right if both walks visit the mask in the same order, so I do not want two copies of that loop. I move the word-skipping walk into a small template, `ForEachSet`, which calls a visitor with the index of each set byte. Gathering becomes one use of it, and `PlaceInFrame` becomes the other. The tail loop for the bytes left over after the last whole word moves along with it. On a 33 x 33 frame it still covers index 1088, which translates to column 32, row 32.

`PlaceInFrame` has to copy both ranks before it starts writing. It stores frame columns into the very fields that held the ranks, so comparing against the fields during the walk could match a second, unrelated pixel later on. The minimum and maximum are tested independently, because in a region of one pixel, or of one value, the same rank can serve both. An empty region keeps the zeroed `Statistics{}`: even if the translation ran on an empty mask, the visitor would never be called.

Only the four position fields change for callers. `regionPixels` still comes from the size of `_regionValues`, which is gathered in the same order as today, and the arguments to `Calculate` are untouched, so the values and status codes stay the same. It still has to be checked whether any reader of the region positions has adapted to the row index, though that would be odd given what the record documents. The comment at the top should also say that the extremes are placed in frame coordinates.

A test should use a frame with a warm block away from the top row and the left column, containing one distinct hottest pixel. It should expect `regionStatistics.maxX` and `maxY` to equal `seedX` and `seedY` when that pixel is in the mask. For the minimum, it should check that the reported position is set in `wandMask` and that the frame's value there equals `regionStatistics.min` when no kelvin table is given. Running the same frame with a table should give positions whose table entries match the reported kelvin values.

@@ -4,8 +4,9 @@
  * through the stages: the raw frame feeds statistics, stabilization, DDE and both gas detectors;
  * DDE's output feeds plateau equalization, whose output is coloured twice, and the grey colouring
  * is what the detectors tint. The brightest pixel from the statistics stage seeds the wand, and
- * the wand's mask picks the pixels the region stage summarises. Result and chain buffers are
- * resized, not rebuilt, so repeated calls at one frame size reuse their storage.
+ * the wand's mask picks the pixels the region stage summarises, placing their extremes in frame
+ * coordinates. Result and chain buffers are resized, not rebuilt, so repeated calls at one frame
+ * size reuse their storage.
  */
 #include "ThermalChain.h"
 
@@ -71,6 +72,51 @@
     const std::chrono::duration<double, std::milli> elapsed =
         std::chrono::steady_clock::now() - start;
     *milliseconds = elapsed.count();
+}
+
+// Calls `visit` with the index of each non-zero mask byte, in ascending order. The region is
+// small, so the mask is skipped eight bytes at a time where it is empty.
+template <typename Visit>
+void ForEachSet(const unsigned char* mask, std::size_t count, Visit visit) {
+    std::size_t i = 0;
+    // A zero word means eight empty mask bytes, so the inner loop is skipped; memcpy reads the
+    // word without an unaligned load. A 33 x 33 frame of 1089 pixels takes 136 words and leaves
+    // one pixel for the tail loop.
+    for (; i + 8 <= count; i += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, mask + i, 8);
+        for (std::size_t k = 0; word != 0 && k < 8; ++k) {
+            if (mask[i + k] != 0) {
+                visit(i + k);
+            }
+        }
+    }
+    for (; i < count; ++i) {
+        if (mask[i] != 0) {
+            visit(i);
+        }
+    }
+}
+
+// Turns the extremes' positions in the row of gathered values into frame columns and rows: the
+// value at column r of that row came from the set mask byte with r set bytes before it.
+void PlaceInFrame(const unsigned char* mask, std::size_t count, int width, Statistics* s) {
+    // Copied first, since the walk overwrites the fields they come from.
+    const int minRank = s->minX;
+    const int maxRank = s->maxX;
+    int rank = 0;
+    ForEachSet(mask, count, [&](std::size_t i) {
+        const int index = static_cast<int>(i);
+        if (rank == minRank) {
+            s->minX = index % width;
+            s->minY = index / width;
+        }
+        if (rank == maxRank) {
+            s->maxX = index % width;
+            s->maxY = index / width;
+        }
+        ++rank;
+    });
 }
 
 }  // namespace
@@ -200,29 +246,11 @@
 
     Timed(&ms[kStageRegion], [&] {
         // The region's pixels gathered into one row, so that the library's region statistics
-        // describe exactly them. The region is small, so the mask is skipped eight bytes at a
-        // time where it is empty.
+        // describe exactly them.
         _regionValues.clear();
         const unsigned char* mask = result->wandMask.data();
         const std::size_t count = frame.pixels.size();
-        std::size_t i = 0;
-        // A zero word means eight empty mask bytes, so the inner loop is skipped; memcpy reads the
-        // word without an unaligned load. A 33 x 33 frame of 1089 pixels takes 136 words and
-        // leaves one pixel for the tail loop.
-        for (; i + 8 <= count; i += 8) {
-            std::uint64_t word;
-            std::memcpy(&word, mask + i, 8);
-            for (std::size_t k = 0; word != 0 && k < 8; ++k) {
-                if (mask[i + k] != 0) {
-                    _regionValues.push_back(pixels[i + k]);
-                }
-            }
-        }
-        for (; i < count; ++i) {
-            if (mask[i] != 0) {
-                _regionValues.push_back(pixels[i]);
-            }
-        }
+        ForEachSet(mask, count, [&](std::size_t i) { _regionValues.push_back(pixels[i]); });
         result->regionPixels = _regionValues.size();
         // Reset so that an empty region reports zeroed statistics instead of the previous frame's.
         result->regionStatistics = Statistics{};
@@ -237,6 +265,8 @@
                                          n * static_cast<int>(sizeof(unsigned short)), 0, 0,
                                          kelvin.entries.data(), kelvin.low, kelvin.high,
                                          result->regionStatistics, kelvin.Empty());
+        // The library reports positions in the gathered row; callers expect them in the frame.
+        PlaceInFrame(mask, count, width, &result->regionStatistics);
     });
 }
 
